When one child list below a reloaded row changes in many scattered places, its insertions and removals alone can exceed the announcement or cost limit, and then the whole plan counts as too much. The rest of the tree pays for one busy list. Where telling some child lists as one removal plus one insertion brings the plan within the limits, plan them that way, starting with those that save most, and keep the row-by-row plan elsewhere. Rows in such a list come as new rows, with their own children intact. If that is not enough, the plan stays too much, as today.

RowPlan::make compares the children of a row with the rows that are to replace them, and planBelow repeats this for rows that stay and whose children the views know of. isTooMuch then compares announcementCount() with MostAnnouncements, which is 128, and cost() with HighestCost, which is 4000000. The answer covers the plan as a whole. There is no step between telling everything row by row and giving up on it.

The cause is that the limits are checked only on the total. A single list below the root can use up the total alone, while the lists beside it hardly change. RowChange asks isTooMuch() for the whole plan, and for the root a positive answer probably leads to a model reset. Views then lose selection and expansion everywhere, although only one list was expensive.

The remedy is to tell an expensive list as a whole: all its old rows go in one removal and all its new rows come in one insertion. RowDiff already offers makeDisjoint for this, described as the same change with no row in common. That is also what a comparison of two lists without shared ids should yield, so the code that applies a plan should need no new case. I should still check that makeDisjoint clears reordered and common, since the contract implies it.

Raising the limits would be simpler, but the limits exist because every insertion or removal costs a walk over the rows of the parent, and that stays true. Replacing each list that has little in common would be too eager, because it would drop rows that can be kept today at an acceptable price. I therefore act only when isTooMuch() already holds for the plan built so far. An expensive subtree makes everything above it expensive too, so no list loses its rows unless the plan would otherwise fail the limits.

For each list directly below I compute what replacing it saves. In announcements this is announcementCount() minus two, and in cost it is cost() minus two walks over the new rows. I sort by saved announcements when their number is over the limit, and by saved cost otherwise. I then take lists in that order until both totals fit. The choice is made completely before anything is altered, so a plan that cannot be brought within the limits is left exactly as it was planned. Sorting once also avoids searching for the heaviest list again after each replacement, which would be quadratic with very many child lists.

Suppose the root's own rows do not change and one child list of 300 rows loses every second row. That gives 150 separate removals. Under the present code 150 is greater than 128, so isTooMuch() is true for the whole plan. Under the new code the list saves 148 announcements and the total becomes 2, so the plan passes and only that list is told as a whole. With three lists of 60 announcements each, the total is 180. Replacing the first saves 58 and leaves 122, so the other two lists keep their rows.

The opposite case is 200 child lists with one insertion each. Replacing such a list would take two announcements instead of one, so the saving is minus one. The selection stops at once and returns nothing, and the plan is still too much with 200 announcements. The same holds when the parent's own list already has more than 128 ranges, because no replacement below it can reduce that number.

The delicate part is ownership of the children. planBelow clears replacement->m_children and keeps those rows only in the after list of the plan below. If I simply discarded the plans below a replaced list, its new rows would arrive marked as having made their children while holding none, and the children would be leaked. So before clearing below, I go through the plans at every depth under that list and give each fresh row its after list back. The list's own fresh row is not touched, since its plan remains and still takes its turn.

A replaced list has no row that stays, so its losesExpander flag must be reset together with below. Otherwise anyLosesExpander() would report a row that is now removed along with its list. That changes the caller's answer for such a plan, and correctly so, because the removal itself tells the views about that row.

The header declares no place for new members, so the arithmetic goes into the anonymous namespace, while the access to m_children stays in make, which as a member of RowPlan is a friend of QNKModelItem. isTooMuch() and the selection share one helper for the limits, so they cannot drift apart. Because make runs for every nested list, the deepest lists are considered first, and a list higher up is replaced only if the plan around it still weighs too much after that. The repeated counting grows with the depth of the tree, which I accept.

A test should use a list with 150 scattered removals beside a quiet one, and check that the quiet list keeps its plan and that isTooMuch() is false. A second test needs three levels: a kept row inside the replaced list must arrive with all its children in order. A third should pin the case of 200 small lists, where the plan stays too much and no list is replaced. Exactly 128 announcements must still pass without any replacement, because the comparison is strict.

@@ -2,14 +2,62 @@
 
 #include <nkQt4Ext/QNKModelItem.h>
 
+#include <algorithm>
+
 namespace {
-/// More separate insertions and removals than this are told by one reset.
+/// More separate insertions and removals than this are told by one reset, unless it is enough to tell some of
+/// the lists below as a whole.
 constexpr int MostAnnouncements = 128;
+/// A list told as a whole takes one removal and one insertion.
+constexpr int WholeAnnouncements = 2;
 /// Every insertion or removal costs model, proxies and views a walk over the rows of its parent. With more row
 /// visits than this a reset, which costs about five visits a row, is the cheaper way.
 constexpr qint64 HighestCost = 4000000;
 /// Up to this size a list may come, or go, row by row although most of it is new.
 constexpr int SmallList = 1000;
+
+bool exceedsLimits(qint64 announcements, qint64 cost)
+{
+    return announcements > MostAnnouncements || cost > HighestCost;
+}
+
+/// What it saves to tell a list below as a whole; negative where it takes more.
+struct Saving
+{
+    RowPlan *list;
+    qint64 announcements;
+    qint64 cost;
+};
+
+/// The lists to tell as a whole, those that save most first, so that the totals come within the limits.
+/// Empty where they cannot.
+std::vector<RowPlan *> listsToReplace(std::vector<Saving> &savings, qint64 announcements, qint64 cost)
+{
+    const bool tooMany = announcements > MostAnnouncements;
+    const auto saved = [tooMany](const Saving &saving) { return tooMany ? saving.announcements : saving.cost; };
+    std::stable_sort(savings.begin(), savings.end(),
+                     [&saved](const Saving &a, const Saving &b) { return saved(a) > saved(b); });
+    std::vector<RowPlan *> lists;
+    for (const Saving &saving : savings) {
+        if (saved(saving) <= 0)
+            break;
+        lists.push_back(saving.list);
+        announcements -= saving.announcements;
+        cost -= saving.cost;
+        if (!exceedsLimits(announcements, cost))
+            return lists;
+    }
+    return {};
+}
+
+/// Adds the plans below a plan to found, at every depth.
+void collectBelow(const RowPlan &plan, std::vector<const RowPlan *> &found)
+{
+    for (const RowPlan &next : plan.below) {
+        found.push_back(&next);
+        collectBelow(next, found);
+    }
+}
 } // namespace
 
 RowPlan RowPlan::make(QNKModelItem *parent, const QVector<QNKModelItem *> &rows)
@@ -22,6 +70,24 @@
         const int origin = plan.diff.origin[i];
         if (origin >= 0 && parent->m_children[origin] != rows[i])
             plan.planBelow(parent->m_children[origin], rows[i]);
+    }
+    if (!plan.isTooMuch())
+        return plan;
+
+    std::vector<Saving> savings;
+    for (RowPlan &list : plan.below) {
+        savings.push_back({&list, list.announcementCount() - WholeAnnouncements,
+                           list.cost() - WholeAnnouncements * qint64(list.after.size())});
+    }
+    for (RowPlan *list : listsToReplace(savings, plan.announcementCount(), plan.cost())) {
+        // none of its rows stays: the new ones come with the children that the plans below hold for them
+        std::vector<const RowPlan *> dropped;
+        collectBelow(*list, dropped);
+        for (const RowPlan *inner : dropped)
+            inner->fresh->m_children = inner->after;
+        list->below.clear();
+        list->losesExpander = false;
+        list->diff.makeDisjoint(list->parent->m_children.size(), list->after.size());
     }
     return plan;
 }
@@ -42,7 +108,8 @@
     }
     makeChildren(replacement);
     const QVector<QNKModelItem *> rows = replacement->m_children;
-    replacement->m_children.clear(); // until its turn it has the old row's children
+    // until its turn it has the old row's children; make gives these back where the list around it is replaced
+    replacement->m_children.clear();
     below.push_back(make(old, rows));
     below.back().fresh = replacement;
 }
@@ -66,7 +133,7 @@
 
 bool RowPlan::isTooMuch() const
 {
-    return announcementCount() > MostAnnouncements || cost() > HighestCost;
+    return exceedsLimits(announcementCount(), cost());
 }
 
 int RowPlan::announcementCount() const
